The take file stream flushes its buffer part-filled whenever the next block does not fit in the remaining space. Takes therefore reach the disk in short, unevenly placed writes, and more of them than blocks smaller than the buffer need. While a take is streaming, the stream should write full buffers, which matters when many channels record at once. File contents and error reporting must stay the same.

`TakeFileStream::write` is on the path of every recorded sample, and it runs once for each block the WAV writer produces. Today it compares `buffered + numBytes` with `buffer.size()`, and if the block does not fit whole, it flushes what is already there and starts again with an empty buffer. The space left at the end is never used, so the size of each system write depends on the block size and not only on the buffer size. With many armed channels, each recorder has its own file, so the extra calls add up just when the disk is busiest.

Take `fileBufferBytes`, which is 32768, and blocks of 4096 samples at three bytes each, or 12288 bytes. Under the present lines two blocks fill 24576 bytes, the third does not fit, and 24576 bytes are written. In a steady stream, 98304 bytes cost four write calls. With the new lines, the third block first gives 8192 bytes to complete the buffer, 32768 bytes are written, and the other 4096 bytes stay buffered. The same 98304 bytes cost three calls. With blocks of 1536 bytes the saving in calls is small, but today's first flush ends at byte 32256, in the middle of a 4096-byte page, so the next write has to touch that page again. A full buffer ends on a page boundary, provided nothing has flushed early.

Enlarging the buffer would also reduce the calls, but it would leave the wasted tail in place and cost memory for every recorder. I prefer to split the block: a small helper, `fillBuffer`, copies what fits and returns the count, and `write` uses it both to complete the buffer and to keep the remainder. Between those two steps, any whole multiple of the buffer size goes straight to `writeAll`. The buffer is always empty at that point if such a multiple exists, so the bytes keep their order.

Two behaviours shift slightly. A block that exactly fills a partly filled buffer is now written at once, where today it waits for the next write, so a disk error can be noticed one call earlier. A block larger than the buffer is no longer written in one piece: 40000 bytes arriving at an empty buffer become a direct write of 32768 bytes and 7232 buffered ones. Such blocks can sometimes need an extra call, which I accept because the writes stay buffer-sized multiples and blocks of that size are probably rare here. On failure, `write` still returns false without advancing `position`, and the check of `status->failed` still refuses everything that follows.

A test should record a take whose block sizes straddle the buffer boundary, land exactly on it and exceed it, then read the file back and compare every sample and the length. The number of write calls is better checked with a system call trace than with a unit test.

@@ -107,33 +107,49 @@
 
         juce::int64 getPosition() override { return position; }
 
-        // Refuses everything after the first failure. With 10 bytes of room left, 10 more are
-        // still copied, while 11 flush the buffer first. A block as large as the whole buffer goes
-        // straight to the file; the buffer is empty by then, so the bytes keep their order.
+        // Refuses everything after the first failure. With 10 bytes of room left, a block of 11
+        // fills the buffer, which is written whole, and its last byte starts the next one. Whole
+        // buffers' worth of data goes straight to the file; the buffer is empty by then, so the
+        // bytes keep their order.
         bool write (const void* data, size_t numBytes) override
         {
             if (status->failed.load())
                 return false;
 
-            if (buffered + numBytes > buffer.size() && ! flushBuffer())
-                return false;
-
-            if (numBytes >= buffer.size())
+            const auto* source = static_cast<const char*> (data);
+            auto remaining = numBytes;
+
+            if (buffered > 0 && buffered + remaining >= buffer.size())
             {
-                if (! writeAll (static_cast<const char*> (data), numBytes))
+                const auto taken = fillBuffer (source, remaining);
+                source += taken;
+                remaining -= taken;
+
+                if (! flushBuffer())
                     return false;
             }
-            else
-            {
-                std::memcpy (buffer.data() + buffered, data, numBytes);
-                buffered += numBytes;
-            }
+
+            const auto direct = remaining - remaining % buffer.size();
+
+            if (! writeAll (source, direct))
+                return false;
+
+            fillBuffer (source + direct, remaining - direct);
 
             position += (juce::int64) numBytes;
             return true;
         }
 
     private:
+        // Copies as many bytes as there is room for and returns their number.
+        size_t fillBuffer (const char* data, size_t numBytes) noexcept
+        {
+            const auto count = std::min (numBytes, buffer.size() - buffered);
+            std::memcpy (buffer.data() + buffered, data, count);
+            buffered += count;
+            return count;
+        }
+
         // The count is cleared before writing, so bytes that failed are not tried again by a later
         // flush or the destructor.
         bool flushBuffer()
